When an extraction into a folder that does not exist yet is refused, fails or is cancelled before any section file is in place, the command leaves an empty sections folder behind, along with any empty parent folders made for it. The user sees an error and finds a folder that looks like the result of an extraction. An extraction that stops this way should take away the empty folders it made. Folders that were there before must stay, even when empty, and so must any folder that holds something. The error the user sees must not change.

ExtractImage calls CreateFolders on sectionsFolder and only then calls ExtractSections. If ExtractSections throws, the exception leaves ExtractImage and nothing undoes the folder creation. This happens easily: ExtractSections promises to refuse, before writing anything, an image with a section in a slot that has no name, and it also throws when the Progress reports a cancel. The files themselves are already safe, because they are staged in an OutputSet and an uncommitted output leaves nothing behind. The folder is the one trace that a stopped extraction still leaves.

Take sectionsFolder as "out/new" where neither "out" nor "out/new" exists, and an image that ExtractSections refuses. At present CreateFolders makes both, the refusal is thrown, and both empty folders stay. With the cleanup in place, both paths are noted as missing before the creation, and on the way out "out/new" is removed first and "out" second. If "out" already existed, only "out/new" is noted, so "out" stays even though it may be empty again.

One alternative is to run the check for unnamed slots before CreateFolders. That handles a single refusal, but not a cancel during the copying or a full disk, and those happen only once the folder exists. Another is to catch the exception in ExtractImage, clean up and rethrow. That works, but a small scope guard does the same without a try block around the call and also covers a CreateFolders that makes some parents and then throws. I therefore prefer a local class, NewFolders, constructed before CreateFolders and released by keep() once ExtractSections returns.

The guard has to know what was missing, and it has to find out before anything is created. It walks from the requested folder up through parent_path and collects paths until it meets one that is there. The loop also stops when has_relative_path is false, which covers both the empty path that follows a relative name such as "out" and a root, whose parent is itself and would otherwise keep the loop running if that root did not exist.

The existence test needs care, because a wrong "missing" could later remove something that belongs to the user. A plain exists call follows symbolic links, so a link to a folder that is gone would count as missing. CreateFolders would then probably fail on that name, and the cleanup would delete the link. I use symlink_status and accept only file_type::not_found. A dangling link therefore counts as present, and so does a path whose status cannot be determined, for example for lack of permission.

The path is normalised lexically before the walk. With "new/../old", where "old" exists and "new" does not, the system cannot resolve the whole path, so an empty "old" would be taken for missing and removed after a failure. Normalised, the path is simply "old", which is found, and the walk notes nothing. The price is that a "new" created only to pass through it is not noted and stays. I accept that: the input is unusual, and leaving a folder behind is the safer mistake. CreateFolders itself still receives the path as the caller gave it, so creation does not change.

Removal uses std::filesystem::remove, not remove_all, because it refuses a directory that is not empty. That matters if the commit of the OutputSet fails after some files have been renamed into place, or if another program has put a file in the folder in the meantime: the content stays, and so do its parents. The overload with std::error_code does not throw, which is necessary in a destructor that runs while another exception is in flight. Its result is ignored on purpose, since the error that stopped the extraction is the one the user needs to see.

The order of destruction also matters. Staged files may have a temporary name inside the folder, and the folder is not empty until they are gone. The OutputSet is local to ExtractSections, so unwinding destroys it before the guard in ExtractImage runs. I record that next to the OutputSet, because moving the set out to the caller would quietly break the cleanup.

keep() belongs directly after ExtractSections and before the optional DecompressSections. By then the section files are in place, and a damaged gzip payload that ends the decompression must not cast doubt on them. The folder would not be empty at that point anyway, but releasing the guard there states when the folder becomes a real result. A successful extraction returns the same ExtractResult as today, and the signatures stay as they are, so the window and the command line need no change.

Tests should run ExtractImage on an image with a section in an unnamed slot, once into a nested folder that does not exist and once into an existing empty one. They should expect the same error both times, with the new folders gone in the first case and the old folder still there in the second. A Progress that reports a cancel should give the same outcome for a new folder. One more case can place a dangling symbolic link at the target and check that the link survives the failure.

@@ -2,9 +2,12 @@
  * Turns an image into a sections folder. ExtractImage opens and checks the image, optionally reads
  * its info grid, creates the folder, calls ExtractSections and, on request, decompresses the
  * results. ExtractSections takes its slot list and its refusals from ListSectionSlots and stages
- * every file in one OutputSet, which is committed once at the end.
+ * every file in one OutputSet, which is committed once at the end. When the extraction stops before
+ * that, ExtractImage removes the folders it created, as far as they are empty.
  */
 #include "core/firmware/extract.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,49 @@
 #include "core/firmware/table_shape.h"
 
 namespace kv {
+
+namespace {
+
+// Takes back the folders made for an extraction that did not finish. Constructed before
+// CreateFolders, it notes which of `folder` and its parents are missing; destroyed without keep(),
+// it removes those again, innermost first. A folder that was there before stays, and so does one
+// that holds anything.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::filesystem::path& folder) {
+    // Normalised, because "new/../old" cannot be looked up while "new" is missing: an "old" that
+    // is there would count as missing and could be removed.
+    std::filesystem::path p = folder.lexically_normal();
+    while (p.has_relative_path() && isMissing(p)) {
+      missing_.push_back(p);
+      p = p.parent_path();
+    }
+  }
+  ~NewFolders() {
+    for (const std::filesystem::path& p : missing_) {
+      // Fails on a folder that is not empty, which is wanted. No failure is reported here: the
+      // error that stopped the extraction is the one the user needs.
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The extraction is in place: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // A dangling symbolic link, or a path whose status cannot be told, is not missing.
+  static bool isMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // innermost first
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> ExtractSections(InputFile& image, const THeaderFW& header,
                                                    const std::filesystem::path& folder, Progress& progress,
@@ -34,6 +80,8 @@
 
   // Every file is written in full before any of them replaces what the
   // folder held, so the folder never holds a mix of two images.
+  // The set is local: when something throws, its staged files are gone
+  // before the caller's NewFolders tries to remove the folder.
   OutputSet set;
   std::vector<std::filesystem::path> written;
   // Each call checks for a cancel before staging its file, so a cancel between files stops before
@@ -83,8 +131,11 @@
   } else {
     result.sections = int(ListSectionSlots(img.header, img.type, img.file->size()).size());
   }
+  NewFolders created(sectionsFolder);
   CreateFolders(sectionsFolder);
   result.files = ExtractSections(*img.file, img.header, sectionsFolder, progress, img.type);
+  // The section files are complete; a failure to decompress them does not take them back.
+  created.keep();
   if (decompress) result.decompressed = DecompressSections(sectionsFolder, ini, progress);
   return result;
 }
